The PDF417 tests count a symbol's check codewords but never look at their values. A symbol whose checks are wrong, or appended in the wrong order, would pass every test and still be unreadable once it is damaged. The generators are compared in full for levels 0 and 1 only.

Please have the tests establish that the check codewords really are the error correction of the codewords before them. This should hold for the default text, the automatic and asked shapes, asked levels 0 to 8, and text, numeric and byte content. The generators of levels 0 to 8 should be verified too.

The tests look closely at the data side of a symbol and hardly at all at its other end. The default-text test copies the first nine codewords and compares them with a hand-worked list. The other eight of the 17 are check codewords, and no expectation mentions their values. The shape table goes one step further and requires that the codewords fill the grid exactly, but that is a statement about their number. An encoder that appended eight zeros would satisfy both.

The generator test has a similar gap. It compares levels 0 and 1 with full lists, and for level 8 it asks only that there are 512 coefficients. A wrong entry at level 8, or anything wrong at levels 2 to 7, goes unnoticed there. `Pdf417CheckCodewords`, which turns a generator into the checks that are printed, is declared in an included header, yet no test calls it directly.

This matters because a mistake in the checks is silent. The picture has the right size, and the data codewords at its front are correct. Only a reader that relies on the checks discovers that they do not belong to the data, so the tests are the sensible place to catch it.

The obvious approach would be to write out the expected checks for each symbol, as the file does for data. For one short case that is fine, and I want one such list because it fixes the order in an easily read form. For the larger symbols it does not work: a level 8 symbol has 512 checks, and nobody works those out by hand. Copying them from the encoder's own output would only prove that the encoder agrees with itself.

The header gives a better handle. It defines the generator as the product of (x − 3^i), with i running from 1 to the check count, over GF(929). Reed-Solomon checks are chosen so that the whole codeword sequence, read as a polynomial, is a multiple of that generator. It must therefore be zero at each of those powers of 3. I can test that with a short Horner evaluation that uses nothing from the encoder's arithmetic, so a mistake there cannot hide itself.

The plan is a helper, `FailedRoots`, that returns the exponents at which the codewords are not zero. An empty list means that the checks are right, and a non-empty one is more useful in a failure message than a plain false. On top of it, `ExpectSoundChecks` takes an encoder and also asserts that the first codeword counts what stands before the checks and that each codeword lies in the field. The intermediate product stays below 929 squared, so `int` is ample.

The hand-worked case is "PDF417" on its own: the codewords 5, 453, 178, 121 and 239. At level 1 the division by the generator 522, 568, 723, 809 gives the checks 452, 327, 657 and 619. Evaluating all nine at 3 runs through 5, 468, 653, 222, 905, 380, 538 and 413 and ends at 0. With the same four checks in reverse order, the evaluation ends at 748, so the property notices the order as well as the values. Today neither variant would fail any expectation.

The generators can use the same helper. With its leading 1 put back, level 0 reads 1, 917, 27. At 3 that is 9 + 2751 + 27 = 2787, which is three times 929, and at 9 it is 8361, which is nine times 929. A polynomial with leading coefficient 1 and as many distinct roots as its degree is fully determined by them. The root test therefore pins every coefficient of levels 0 to 8, where today a size is the most that level 8 gets. The existing lists and the 512 stay as readable anchors.

There is also a neat link between the generator and `Pdf417CheckCodewords`. For a lone codeword 1, the checks must be the generator's coefficients from the highest power down, because together they form the generator itself. At level 0 that means 917, 27, the reverse of the order in which `Pdf417Coefficients` returns them. Asserting this at each level ties the two functions together and guards the one place where the reversed storage order could be mishandled.

A property helper carries its own risk: if it were wrong in a lenient way, it would approve anything. I therefore want a test that damages a good symbol. If one codeword of the default symbol changes by 1, the polynomial changes by a power of x, which is nonzero at each power of 3. All eight exponents must then fail, whichever of the 17 positions is hit. Swapping the neighbours 453 and 178 adds a multiple of x − 1, which is also nonzero at those eight points, so that must fail everywhere too.

The helper belongs in the cases that already build symbols. The shape table contributes levels 0, 2 and 3 and the two fullest symbols, where 926 data codewords leave room for just two checks. The asked shapes contribute padding of different lengths, since the padding comes before the checks and is covered by them. The explicit-level case contributes level 6. These calls need no new symbols, so they cost little more than the evaluation.

That still leaves levels that those cases do not reach, so I add a loop over asked levels 0 to 8 without `AutoErrorLevel`. The 100 letters take 51 data codewords, and even level 8 needs only 51 + 512 = 563 cells, which fits well inside the 928 that the fullest symbol uses. An explicit level may be raised when the shape has room, so I assert that the level is at least the asked one instead of equal to it. Whatever level results, the checks are tested against that level.

The segment kinds deserve a pass through the whole encoder too, because today the values of numeric and byte codewords are tested only on the compaction functions. For a numeric text, a mixed text, two byte runs and a byte inside text, the symbol's codewords from position 1 must begin with what `CompactPdf417` returns. Position 0 has to be left out because the compaction leaves it for the length descriptor. The checks must then hold over the result.

One further expectation concerns a text that does not fit. The header describes `Codewords()` as those of the last successful encoding, while the test looks only at `TextTooBig` and the size of the bitmap. Comparing the codewords with those of a fresh encoder shows that the old data and its checks stay together. I leave `Level()` out of that comparison, since the header makes no such promise for it. The comment at the top, which says that each test compares against hand-worked lists, has to change as well, because that is not true of every test.

@@ -3,8 +3,10 @@
  * segment kind, switching text sub-modes, computing the check generators, and choosing the level
  * and shape of the whole symbol. Tests build a TPDF417Matrix, set Text and, where needed, Options,
  * Columns, Rows or ErrorLevel, then call Encode and read Codewords, Level, DataColumns and Bitmap.
- * Each test compares against codeword lists worked out by hand. Text codewords pack two sub-mode
- * values as first * 30 + second.
+ * Most tests compare against codeword lists worked out by hand. Check codewords are mostly tested
+ * by the property that defines them: all codewords of a symbol, read as a polynomial over GF(929),
+ * are zero at 3^1, 3^2 and so on, one power for each check. Text codewords pack two sub-mode values
+ * as first * 30 + second.
  */
 #include "fbarcode/pdf417/PDFLibraryPDF417.h"
 #include "fbarcode/pdf417/Pdf417Compaction.h"
@@ -18,6 +20,45 @@
 
 namespace fbarcode {
 namespace {
+
+// Codewords are elements of GF(929).
+constexpr int FieldSize = 929;
+
+// The value at x of the polynomial whose coefficients are given from the highest power down.
+int ValueInField(const std::vector<int>& coefficients, int x) {
+    int value = 0;
+    for (int coefficient : coefficients) {
+        value = (value * x + coefficient) % FieldSize;
+    }
+    return value;
+}
+
+// The exponents i, from 1 to the level's check count, for which the polynomial is not zero at 3^i.
+// Data followed by its right check codewords gives none. The arithmetic is kept apart from the
+// encoder's, so that a mistake there cannot hide itself.
+std::vector<int> FailedRoots(const std::vector<int>& codewords, int level) {
+    std::vector<int> failed;
+    int root = 1;
+    for (int i = 1; i <= (2 << level); ++i) {
+        root = root * 3 % FieldSize;
+        if (ValueInField(codewords, root) != 0) {
+            failed.push_back(i);
+        }
+    }
+    return failed;
+}
+
+// Expects the encoder's codewords to end in the right checks for everything before them.
+void ExpectSoundChecks(const TPDF417Matrix& encoder) {
+    const std::vector<int>& codewords = encoder.Codewords();
+    const int checkCount = 2 << encoder.Level();
+    ASSERT_GT(static_cast<int>(codewords.size()), checkCount);
+    // The first codeword tells a reader where the checks begin.
+    EXPECT_EQ(codewords[0], static_cast<int>(codewords.size()) - checkCount);
+    EXPECT_TRUE(std::all_of(codewords.begin(), codewords.end(),
+                            [](int codeword) { return codeword >= 0 && codeword < FieldSize; }));
+    EXPECT_EQ(FailedRoots(codewords, encoder.Level()), std::vector<int>());
+}
 
 // A freshly built encoder already holds a symbol for its default text, with no Encode call; the
 // first case of the shape table shows the same 9 data codewords, level 2, one column and 17 rows
@@ -41,6 +82,8 @@
     // level 2.
     EXPECT_EQ(data, (std::vector<int>{9, 15 * 30 + 3, 5 * 30 + 28, 4 * 30 + 1, 7 * 30 + 26, 28 * 30 + 1,
                                       0 * 30 + 17, 2 * 30 + 14, 3 * 30 + 4}));
+    // The other 8 codewords are the checks.
+    ExpectSoundChecks(encoder);
 }
 
 struct TShapeCase {
@@ -77,6 +120,7 @@
         EXPECT_EQ(encoder.Bitmap.Columns(), 17 * c.Columns + 69);
         // Padding fills the grid, so the codewords cover every cell exactly.
         EXPECT_EQ(static_cast<int>(encoder.Codewords().size()), c.Columns * c.Rows);
+        ExpectSoundChecks(encoder);
     }
     // 100 letters: 51 data codewords, one padding codeword 900, 16 check codewords.
     TPDF417Matrix hundred;
@@ -115,6 +159,9 @@
         encoder.Encode();
         EXPECT_EQ(encoder.DataColumns(), c.ExpectedColumns) << c.Options << " " << c.Columns << "x" << c.Rows;
         EXPECT_EQ(encoder.Bitmap.Rows(), c.ExpectedRows) << c.Options << " " << c.Columns << "x" << c.Rows;
+        // The padding that fills the asked shape comes before the checks and is covered by them.
+        SCOPED_TRACE(std::to_string(c.Columns) + "x" + std::to_string(c.Rows));
+        ExpectSoundChecks(encoder);
     }
     // An explicit level is raised where the shape leaves room for more checks.
     TPDF417Matrix explicitLevel;
@@ -124,9 +171,26 @@
     explicitLevel.Columns = 10;
     explicitLevel.Rows = 20;
     explicitLevel.Encode();
+    ExpectSoundChecks(explicitLevel);
     // Level 7 would need 256 checks, more than the 149 free cells, so 6 is the highest level that
     // fits.
     EXPECT_EQ(explicitLevel.Level(), 6); // 200 − 51 leaves room for 128 checks
+}
+
+// Without AutoErrorLevel the asked level is the least the symbol gets; room in the shape may raise
+// it. The 51 data codewords leave room even for the 512 checks of level 8.
+TEST(Pdf417Encoder, AppendsSoundChecksAtEachAskedLevel) {
+    for (int level = 0; level <= 8; ++level) {
+        SCOPED_TRACE(level);
+        TPDF417Matrix encoder;
+        encoder.Text = std::string(100, 'A');
+        encoder.Options = 0;
+        encoder.ErrorLevel = level;
+        encoder.Encode();
+        ASSERT_FALSE(encoder.TextTooBig);
+        EXPECT_GE(encoder.Level(), level);
+        ExpectSoundChecks(encoder);
+    }
 }
 
 TEST(Pdf417Encoder, LeavesTheLastSymbolWhenTheTextDoesNotFit) {
@@ -139,6 +203,8 @@
         // A default encoder holds the default text's 86 x 17 symbol, and a failed Encode leaves it
         // in place.
         EXPECT_EQ(encoder.Bitmap.Columns(), 86) << "the default text's symbol stays";
+        // Its data and checks stay together too.
+        EXPECT_EQ(encoder.Codewords(), TPDF417Matrix().Codewords());
         EXPECT_EQ(encoder.Bitmap.Rows(), 17);
     }
     TPDF417Matrix encoder;
@@ -210,6 +276,30 @@
               (std::vector<int>{0 * 30 + 29, 913, 128, 1 * 30 + 29}));
 }
 
+// The symbol carries the compacted text from position 1 on, position 0 being the count, and its
+// checks hold whatever the segments are.
+TEST(Pdf417Encoder, AppendsSoundChecksToEachSegmentKind) {
+    const std::vector<std::string> texts = {
+        "12345678",                 // numeric
+        "abc1234567890123456def",   // text, numeric, text
+        "\x80\x81",                 // bytes with 901
+        "\x80\x81\x82\x83\x84\x85", // bytes with 924
+        "A\x80"
+        "B",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        TPDF417Matrix encoder;
+        encoder.Text = text;
+        encoder.Encode();
+        ASSERT_FALSE(encoder.TextTooBig);
+        const std::vector<int> data = *CompactPdf417(text);
+        ASSERT_GE(encoder.Codewords().size(), data.size());
+        EXPECT_TRUE(std::equal(data.begin() + 1, data.end(), encoder.Codewords().begin() + 1));
+        ExpectSoundChecks(encoder);
+    }
+}
+
 // An odd count of sub-mode values is padded with 29, as the "Ab" case ends in 1 * 30 + 29.
 TEST(Pdf417Encoder, SwitchesTextSubModes) {
     struct TCase {
@@ -234,6 +324,51 @@
     EXPECT_EQ(Pdf417Coefficients(0), (std::vector<int>{27, 917}));
     EXPECT_EQ(Pdf417Coefficients(1), (std::vector<int>{522, 568, 723, 809}));
     EXPECT_EQ(Pdf417Coefficients(8).size(), 512u);
+    for (int level = 0; level <= 8; ++level) {
+        SCOPED_TRACE(level);
+        const std::vector<int>& coefficients = Pdf417Coefficients(level);
+        EXPECT_EQ(Pdf417CheckCount(level), 2 << level);
+        ASSERT_EQ(static_cast<int>(coefficients.size()), 2 << level);
+        std::vector<int> generator(coefficients.rbegin(), coefficients.rend());
+        // A lone 1 and its checks form the generator itself, so the checks are its coefficients from
+        // the highest power down: 917, 27 at level 0.
+        EXPECT_EQ(Pdf417CheckCodewords({1}, level), generator);
+        // With its leading 1 back, the generator is settled by its roots: as many as its degree.
+        generator.insert(generator.begin(), 1);
+        EXPECT_EQ(FailedRoots(generator, level), std::vector<int>());
+    }
+}
+
+TEST(Pdf417Encoder, ComputesTheCheckCodewords) {
+    // "PDF417" alone: the count 5, P D, F and the latch to Mixed, 4 1, 7 and the padding 29.
+    const std::vector<int> data = {5, 15 * 30 + 3, 5 * 30 + 28, 4 * 30 + 1, 7 * 30 + 29};
+    // Worked out by dividing by the generator of level 1.
+    EXPECT_EQ(Pdf417CheckCodewords(data, 1), (std::vector<int>{452, 327, 657, 619}));
+    for (int level = 0; level <= 8; ++level) {
+        SCOPED_TRACE(level);
+        const std::vector<int> checks = Pdf417CheckCodewords(data, level);
+        EXPECT_EQ(static_cast<int>(checks.size()), 2 << level);
+        std::vector<int> codewords = data;
+        codewords.insert(codewords.end(), checks.begin(), checks.end());
+        EXPECT_EQ(FailedRoots(codewords, level), std::vector<int>());
+    }
+}
+
+// Shows that the root test used above is strict: a single wrong codeword, data or check, spoils all
+// 8 roots of the default symbol, and so do two neighbours in the wrong order.
+TEST(Pdf417Encoder, ChecksRevealADamagedCodeword) {
+    const TPDF417Matrix encoder;
+    ASSERT_EQ(encoder.Level(), 2);
+    const std::vector<int> allRoots = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (std::size_t i = 0; i < encoder.Codewords().size(); ++i) {
+        std::vector<int> damaged = encoder.Codewords();
+        damaged[i] = (damaged[i] + 1) % FieldSize;
+        EXPECT_EQ(FailedRoots(damaged, 2), allRoots) << "codeword " << i;
+    }
+    // 453 and 178 change places.
+    std::vector<int> swapped = encoder.Codewords();
+    std::swap(swapped[1], swapped[2]);
+    EXPECT_EQ(FailedRoots(swapped, 2), allRoots);
 }
 
 } // namespace
